vdxd acts on start and stop requests whose id is malformed. "stop 3,4" stops virtual device 3 and answers "stopped", and an id too large for an int may end up naming some other device. A request whose id is not one whole number that fits should be answered as an unknown request and change nothing, so that an administrator is never told a half-understood request succeeded.

`Handle` recognises a start or stop request with `sscanf(request.c_str(), "%15s %d", verb, &id) == 2`. That result only says that a word and the beginning of a number were found. It says nothing about what follows the number, because `sscanf` stops at the first character that `%d` cannot use and still returns 2. The conversion also gives no sign when the number does not fit an int. The C standard leaves that case undefined, and in practice the value is probably just cut down to its low bits.

Take "stop 3,4". At present `id` becomes 3, `vdxStopVDevice(3)` runs, and on success 3 goes into `stopped_` and the answer is "stopped", although device 4 was named too and is untouched. Take "start 4294967299", which is 2 to the power 32 plus 3. With a 64-bit long, the present code probably starts device 3, which nobody asked for. With the new parsing, the first request fails because a comma follows the number, and the second because the value is above `INT_MAX`. Both get `VDX_STATUS_INVALID_ARGUMENTS` with "unknown request", and neither the library nor `stopped_` is touched. "stop 3" still parses to the verb "stop" and id 3.

The smallest repair would be to add `%n` to the format and check that the text ends there. That catches the trailing comma but not the overflow, and it would have to be written twice, since both branches repeat the same scan. I prefer to split the line once, in a small function that uses `strtol`, because `strtol` reports both where the number ended and whether it went out of range. `Handle` then only compares the verb. The function needs `<climits>` for the int bounds and `<cstdlib>` for `strtol`.

I keep what the scan accepts for well-formed requests: blanks before the verb, several blanks before the id, and a sign in front of the number. Blanks after the id stay harmless as well. A negative id such as "start -1" fits an int, so it still goes to the library, which gives its own status for it; judging which ids exist is not the parser's job. A line with no id, or with a word in its place, is still answered "unknown request", and so is an unknown verb with a valid id, through the last return of `Handle`. "ping" is checked before any parsing, because it carries no id. The control protocol is documented as "start 3", "stop 3" and "ping", so requests in that form see no difference.

A test should pin down that "stop 3" and "stop 3 " both act on device 3, while "stop 3,4", "stop 3x", "stop 3 4" and "start 4294967299" return `VDX_STATUS_INVALID_ARGUMENTS`. It should also check that a refused stop leaves the device out of `stopped_`, since an entry there is what keeps it from being started again.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -51,6 +53,27 @@
   printf("\n");
   fflush(stdout);
   va_end(args);
+}
+
+// Splits a request of the form "VERB ID", as in "start 3". The id is one whole decimal number
+// that fits an int, with nothing but blanks after it. False for anything else, so that no
+// request is carried out on a device it does not clearly name.
+bool ParseRequest(const std::string& request, std::string* verb, int* id) {
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  const size_t start = request.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  const size_t end = request.find_first_of(kBlanks, start);
+  if (end == std::string::npos) return false;
+  const char* number = request.c_str() + end;
+  char* rest = nullptr;
+  errno = 0;
+  const long value = strtol(number, &rest, 10);
+  if (rest == number || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  const size_t after = static_cast<size_t>(rest - request.c_str());
+  if (request.find_first_not_of(kBlanks, after) != std::string::npos) return false;
+  *verb = request.substr(start, end - start);
+  *id = static_cast<int>(value);
+  return true;
 }
 
 class Service {
@@ -122,10 +145,12 @@
   // One request of vdxctl (root's: the control server has checked); the answer is the
   // library's status and a word.
   vdxtool::ControlServer::Answer Handle(const std::string& request) {
-    char verb[16] = {0};
+    if (request == "ping") return {VDX_STATUS_SUCCESS, "running"};
+    std::string verb;
     int id = -1;
-    if (request == "ping") return {VDX_STATUS_SUCCESS, "running"};
-    if (sscanf(request.c_str(), "%15s %d", verb, &id) == 2 && strcmp(verb, "start") == 0) {
+    if (!ParseRequest(request, &verb, &id))
+      return {VDX_STATUS_INVALID_ARGUMENTS, "unknown request"};
+    if (verb == "start") {
       const vdxStatus status = vdxStartVDevice(id);
       if (status == VDX_STATUS_SUCCESS) {
         stopped_.erase(id);
@@ -133,7 +158,7 @@
       }
       return {status, status == VDX_STATUS_SUCCESS ? "started" : "failed"};
     }
-    if (sscanf(request.c_str(), "%15s %d", verb, &id) == 2 && strcmp(verb, "stop") == 0) {
+    if (verb == "stop") {
       const vdxStatus status = vdxStopVDevice(id);
       if (status == VDX_STATUS_SUCCESS) {
         stopped_.insert(id);
